The backup made at the end of a design run is not dependable. When the run comes without a date, the backup file is dated 30 December 1899, so such backups neither show when they were made nor sort by time. They should carry the current local time, while the template's own date on the server still stays untouched. Also, a file system fault while the backup is made can escape as an exception, even one that only concerns an older file in the folder. A backup that cannot be made should come back as a reason, and trouble with older files should never cost the new backup or the upload.

The backup is the step between the user's work in the designer and the server. In `po_projektowaniu` the call to `kopia_zapasowa` comes before the upload, and a failed backup ends the run with the reason in `w.blad` and the remark that the template was not sent. That contract only works if `kopia_zapasowa` gives a truthful name to what it writes and hands every failure back through its `std::expected`. At present it falls short on both counts.

The naming fault is in `data.value_or(kit::date_time{})`. The `data` argument is optional because it also decides whether Data_mod changes on the server, so a run without it is legitimate. A default `kit::date_time` holds 0 days, which the type defines as "no date", but it counts days from 1899-12-30 00:00, so the fallback still converts to a real calendar date. It goes straight into the file name.

Take template 12, named "Wypis", whose run ends on 5 March 2024 at 14:07 with `data` empty. Under the present lines the backup is called 12_1899_12_30_00_00_Wypis.fr3, assuming the name cleaning leaves "Wypis" as it is. A second undated run with other bytes finds that name taken and becomes 12_1899_12_30_00_00_Wypis_2.fr3, whether it happens a minute or a year later. With the current local time as the fallback, the first file is 12_2024_03_05_14_07_Wypis.fr3 and a later one gets its own minute.

The fallback belongs in `po_projektowaniu` and not in `kopia_zapasowa`. The latter takes a plain `kit::date_time` and does not check whether the value means "none given", and its callers rightly expect the date they pass to appear in the name. I also must not fill in `data` itself, because a set `data` asks for the server's date to change. So only the local `kiedy` gets the new value.

For the clock I use `std::time` and `std::localtime`, and I build a `kit::civil_time` that `kit::to_date_time` converts. That keeps the calendar arithmetic in kit, where it belongs. A `date_time` is defined as local time, so the local variant is the right one. `std::localtime` returns a pointer to shared storage, so I copy its fields immediately. That does not make it safe against another thread calling it at the same moment, but this step probably runs on the dialog's thread, and a wrong minute in a file name would be the worst outcome.

The second fault is the mix of file system calls. The function has an `std::error_code` at hand and passes it to some calls, yet `fs::is_directory(folder)`, `fs::exists(plik)`, `e.is_regular_file()` and `e.file_size()` are the throwing overloads. The range-based `for` over `fs::directory_iterator` is a less obvious case: the `ec` covers only opening the folder, while each step to the next entry goes through `operator++`, which throws. `po_projektowaniu` has no `try` around the call, so an exception passes through it and no result comes back at all.

The clean-up is the worst place for that to happen, because by then the new backup is already safely on disk. If another running copy of the program removes an old backup between the listing and `e.file_size()`, the call throws `filesystem_error`, and the upload that should follow never starts. The user's work is lost to the server because of a file that nobody needed any more.

There is a steadier example that a test can reproduce. Put a symbolic link named petla into the backup folder, pointing to itself. The present condition asks `e.is_regular_file()` before it looks at the extension or the prefix, so it follows the link, gets a "too many levels" error and throws, although the file has nothing to do with any template. In the new order the name is checked first, so petla is skipped without touching its target. A link called 7_petla.fr3 passes the name check for template 7, but `is_regular_file(ec)` then answers false and the walk goes on.

I move the clean-up into a helper, `usun_starsze_kopie`, which returns nothing. That signature states the policy: whatever happens to older files cannot change the result of the backup. The helper keeps two error codes. One belongs to the iterator, and an error there ends the walk; the other is made fresh for each entry, so one unreadable file does not stop the others from being examined. With separate codes, a failed `file_size` cannot look like a failed step of the walk.

I considered wrapping the whole function in a `try` and turning `filesystem_error` into a text. It would be shorter, but it would report a clean-up fault as a failed backup, and `po_projektowaniu` would then refuse the upload even though the copy exists. The faults need different answers depending on where they occur, and the error code overloads let each place give its own. They also match the way `fs::create_directories` and `fs::remove` are already called here.

The search for a name needs more care than switching the overload. `fs::exists(plik, ec)` returns false both for a free name and for one that could not be checked. If I treated the second as free, the write could replace a backup with other content, and such a backup must not be overwritten. The overload clears `ec` when the answer is known, an absent file included, so a set `ec` means exactly that the check failed. In that case I return the same "Nie mogę zapisać pliku" reason that a failed write gives.

A very long template name shows the difference. Usual Linux file systems allow 255 bytes in a file name, so a name of 300 letters makes the check fail with "file name too long", unless the cleaning shortens it, which I still have to check. Today `fs::exists(plik)` throws there. Afterwards the caller gets the reason with the path in it, and `po_projektowaniu` adds that the template was not sent. For the folder, `fs::is_directory(folder, ec)` answers false on an error, so the existing "Nie mogę utworzyć folderu" text covers that case without a new branch.

What is kept and what is deleted stays the same when nothing goes wrong. The new file is still skipped, the extension and the prefix with its underscore still decide whose backup it is, and sizes are compared before contents are read. Testing the name before the file type changes only the order of conditions that must all hold. The existing check that a plain file in the way of the folder gives a reason still gets its answer.

Tests should pin down the undated run first: with `data` empty, the backup's name must not contain 1899_12_30 and should carry a minute between the start and the end of the call, and the record's date must stay as it was. A second case puts the self-referring link 7_petla.fr3 beside an older identical backup of template 7 and expects the new file returned, the old duplicate gone and the link still there. A third gives an overlong name and expects an error value instead of an exception, provided the cleaning keeps the length.

@@ -5,12 +5,15 @@
  * Two functions chain them: dodaj_szablon adds a record and uploads the content under the id it
  * was given, and po_projektowaniu compares the working copy with the earlier bytes, writes a
  * backup, uploads and then changes the date. Both stop at the first failed step and report it in
- * their result. No state is kept between calls.
+ * their result. A backup that cannot be made is such a failed step and comes back as a reason, never
+ * as a file system exception; trouble with older backups is no failure, since the new one is already
+ * written when they are looked at. No state is kept between calls.
  */
 #include "reports/szablony.h"
 
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 #include "common/katalogi.h"
@@ -64,6 +67,47 @@
 std::string bez_konca_linii(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The current local time, to the second. It dates a backup whose design run came without a date;
+// an empty kit::date_time would put that backup on 30 December 1899.
+kit::date_time teraz_lokalnie() {
+  const std::time_t t = std::time(nullptr);
+  // The result points into storage that the next call overwrites, so its fields are copied at
+  // once.
+  const std::tm* l = std::localtime(&t);
+  if (!l) return {};
+  kit::civil_time c;
+  c.year = l->tm_year + 1900;
+  c.month = l->tm_mon + 1;
+  c.day = l->tm_mday;
+  c.hour = l->tm_hour;
+  c.minute = l->tm_min;
+  c.second = l->tm_sec;
+  return kit::to_date_time(c);
+}
+
+// Deletes the backups in `folder` whose names start with `przedrostek` and which hold exactly
+// `bytes`, except `nowa`, the one just written. Nothing is reported: a file that vanished or cannot
+// be examined is left alone, because the new backup is good whatever happens to the older ones.
+void usun_starsze_kopie(const fs::path& folder, const fs::path& nowa, std::string_view przedrostek,
+                        std::string_view bytes) {
+  // `krok` belongs to the walk and ends it; each entry has an error code of its own, so that one
+  // bad file does not stop the others from being looked at. A range-based for would throw when the
+  // step to the next entry fails.
+  std::error_code krok;
+  for (fs::directory_iterator it(folder, krok); !krok && it != fs::directory_iterator(); it.increment(krok)) {
+    const fs::path p = it->path();
+    // The name is checked first, so files that are no backups of this template are not even
+    // queried.
+    if (p == nowa || p.extension() != ".fr3" || !p.filename().string().starts_with(przedrostek)) continue;
+    std::error_code ec;
+    if (!it->is_regular_file(ec) || ec) continue;
+    // Comparing sizes first avoids reading files that cannot be equal.
+    const auto rozmiar = it->file_size(ec);
+    if (ec || rozmiar != bytes.size()) continue;
+    if (kit::io::read_file_bytes(p) == std::string(bytes)) fs::remove(p, ec);
+  }
 }
 
 }  // namespace
@@ -270,8 +314,8 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   // Asking for the folder itself, not for the error code, also catches a plain file standing under
-  // this name.
-  if (!fs::is_directory(folder)) return std::unexpected("Nie mogę utworzyć folderu " + folder.string());
+  // this name. A folder that cannot be examined answers false as well and is reported the same way.
+  if (!fs::is_directory(folder, ec)) return std::unexpected("Nie mogę utworzyć folderu " + folder.string());
   const auto c = kit::to_civil(kiedy);
   char data[32];
   // Fixed widths make the names of one template sort by time: 5 March 2024, 14:07 gives
@@ -287,22 +331,21 @@
   // different and is kept.
   for (int n = 1;; ++n) {
     plik = folder / (rdzen + (n == 1 ? std::string() : "_" + std::to_string(n)) + ".fr3");
-    if (!fs::exists(plik)) break;
+    const bool zajeta = fs::exists(plik, ec);
+    // `ec` is set only when the check itself failed (a name too long for the file system, no access
+    // to the folder). Such a name must not pass for a free one: the write could then replace a
+    // backup with another content.
+    if (ec) return std::unexpected("Nie mogę zapisać pliku " + plik.string());
+    if (!zajeta) break;
     // The same minute with the same bytes is this very backup again.
     if (kit::io::read_file_bytes(plik) == std::string(bytes)) break;
   }
   // The new backup is written before the older ones are removed, so a failed write costs no
   // existing copy.
   if (!kit::io::write_file_atomic(plik, bytes)) return std::unexpected("Nie mogę zapisać pliku " + plik.string());
-  // Older backups of this template with the same content say nothing the new one does not.
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    const auto p = e.path();
-    const std::string n = p.filename().string();
-    if (p == plik || !e.is_regular_file() || p.extension() != ".fr3" || !n.starts_with(przedrostek)) continue;
-    // Comparing sizes first avoids reading files that cannot be equal.
-    if (e.file_size() != bytes.size()) continue;
-    if (kit::io::read_file_bytes(p) == std::string(bytes)) fs::remove(p, ec);
-  }
+  // Older backups of this template with the same content say nothing the new one does not. The
+  // backup has succeeded by now, so the clean-up has no say in the result.
+  usun_starsze_kopie(folder, plik, przedrostek, bytes);
   return plik;
 }
 
@@ -322,7 +365,9 @@
   // the upload did not succeed.
   w.zmieniony = true;
   if (!folder_kopii.empty()) {
-    const kit::date_time kiedy = data.value_or(kit::date_time{});
+    // Without `data` the record's date stays as it is, but the backup still needs a true time in its
+    // name. `data` itself is not filled in, because that would change the date on the server.
+    const kit::date_time kiedy = data ? *data : teraz_lokalnie();
     auto k = kopia_zapasowa(folder_kopii, id, nazwa, *po, kiedy);
     if (!k) {
       w.blad = blad_szablonu{k.error(), "szablon nie został wysłany na serwer"};
